Some of the house and fireplace tests can pass while the behaviour they describe is broken. The check that the cage stays quiet on a second entry also passes if that entry never happens. No test asks whether coming back brings the door, the wind, the light angle and the swipe distance again for either sister. For the fireplace, a puff after a slip is counted but not located, and nothing checks that it waits for the release. Please cover these cases, and also that a tap still puffs after a gesture that missed or left the fireplace.

The weakest spot is the end of the squeak test. After the second activation it walks over `Events()` and expects that no entry equals `jib_bird_cage_squeak_start@Cage`. A loop of `EXPECT_NE` over an empty list runs no checks at all, so silence of any kind counts as success. The test is meant to say that the room is entered again without a squeak, but it only says that no squeak is recorded.

Suppose the second `SetActive(true)` fails to enter the room. `Events()` is then an empty vector, the loop body runs zero times and the test passes. With my version, `Posts("door_wood_enter_iso@House01")` gives 0 where 1 is expected, so the test fails and points at the missing entry. If the entry works, the door count is 1 and the squeak count is 0, which is what the test name promises.

The same test has a gap at its start. It never confirms that the first entry squeaks, so a cage that is always silent would satisfy it too. The other house test compares the whole first entry, but a test about "only the first time" should establish the first time itself. I therefore expect a count of 1 after the first entry, and only then leave and return.

The settings deserve the same treatment. The light angle and the swipe distance are checked right after a first entry, but never after a return. `Exit()` puts the swipe distance back to 5, so a return that forgets to raise it would leave the room with the wrong distance. The angle is static and still holds 55 from the entry before, so it has to be set to zero before each entry, otherwise the check proves nothing.

That is why I put the entry into one fixture method, `EnterHouse()`, which zeroes the angle, switches the object on, steps one frame and checks 55 and 10. The existing loop over the two sisters uses it and still compares the full list of entry sounds itself. The alternative is to copy those four or five statements into each test. The zero is exactly the kind of detail that a copy loses, and losing it makes the angle check empty without any visible sign.

Leaving and returning also becomes one method. It calls `Exit()`, checks that the distance is back at 5, switches the object off for a frame, clears the recorded calls and enters again. The 5 matters because it makes the following 10 meaningful: without it, a distance that simply stays at 10 would look like a correct second entry. Clearing while the object is off keeps the sounds of the first visit out of the second count.

For the return I count individual events instead of comparing the whole list. The full order of an entry is already pinned by the first entry of each sister, where the list is compared exactly. On the return I care about two facts, namely that the door and the wind each sound once and that the squeak does not. `Posts()` counts strings in the same "event@emitter" form that `Events()` produces, so the emitter is checked along with the name. `std::count` needs `<algorithm>`, which I include for it.

I run the return for both sisters, because their door sounds have different names and their entries differ. The header of `Room` says that enabling a room enters it, so toggling the object is the right way to produce a second entry. I infer that the room posts its door and wind on every entry, since only the squeak is described as a first-time sound.

The fireplace has a similar problem with position. The loop counts copies and sounds after each gesture, but the position checks after it look only at child 3 and expect an x of 0.3, which is the x of the press. A copy made by a slipped tap is counted and never located. The test name says that the tap puffs where it is released, and a gesture whose press and release coincide cannot tell the two points apart.

Take a slip of 14 pixels that still puffs. If the copy were placed at the press, the present checks would see the right count, the right sound and `isActive` false, and would pass. I project the newest copy back to the screen and compare its x with `at.x + c.slip`, allowing half a pixel. A copy at the press would then be 14 pixels off and fail, while a copy under the released pointer passes. I compare x because the slip is horizontal, and I check the depth of 2 as well.

The half pixel is a deliberate choice. The existing check allows 0.001 units around 0.3, and the projection and its inverse add only float rounding, so half a pixel leaves ample room. It is still far smaller than the slip it has to detect. Working in pixels also spares the test from knowing the camera's field of view, because `At()` uses the main camera for both the pressed point and the copy.

Timing is the other half of "where it is released". At present the counts are read only after `Release()`, so a puff that appears while the pointer is still down goes unnoticed. The new `Slide()` presses, moves and then checks that there is no new copy and no sound before it lets go. This fits the drag case: a gesture that ends as a drag must stay silent, so the press alone cannot be what puffs.

Finally, I add gestures that must not puff, each followed by an ordinary tap. One is a tap beside the fireplace at {6, 3, 2}, one is a drag from the fireplace to that point, and one is a drag from that point to the middle. Each starts in a fresh scene and expects 0 copies and no sound, then 1 copy and one `_01house_fire_puff@Fireplace` from a tap at x -0.4. That second step is what catches state left over from the failed gesture, which would otherwise show only on the player's next touch.

I choose -0.4 for that tap because the flames probably sit at the fireplace's centre, and a position check that lands on a flame by mistake should not pass. I leave out gestures that wander away and come back to the press point. Whether those count as taps depends on how `TouchFire` measures the slip, and the present tests do not settle it, so an expectation there would be a guess. What I do expect follows from the behaviour that the tests already describe.

@@ -2,14 +2,15 @@
  * Checks the sounds and settings that change on entering and leaving a room, and a fireplace that
  * puffs when tapped; each fixture builds its own small scene. Activating the house's object enters
  * the room and Exit() leaves it, while the light angle and swipe distance are read back from
- * shared state. The fire tests press, slip and release through the rig's camera and count the
- * copies added under the fire. ClearCalls() separates the sounds of one stage from those of the
- * next.
+ * shared state. The fire tests press, slip and release through the rig's camera, count the copies
+ * added under the fire before and after the release, and compare where a copy stands with where the
+ * pointer was. ClearCalls() separates the sounds of one stage from those of the next.
  */
 #include "levels/level1/house01.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
       house->cCreak = cage;
     });
   }
+  // Enters by switching the room's object on, and checks the settings that an entry makes. The
+  // light angle is static and would still hold 55 from an earlier entry; the zero proves that
+  // this one sets it.
+  void EnterHouse() {
+    TapCircles::LightAngle = 0;
+    house->gameObject()->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(TapCircles::LightAngle, 55.0f);
+    EXPECT_EQ(Controll::Inst()->swipeActivationMillimeter, 10.0f);
+  }
+  // Switching the object off and on makes a second entry within the same scene. The calls are
+  // cleared in between, so a sound of the first entry cannot be mistaken for a new one.
+  void LeaveAndComeBack() {
+    house->Exit(Room::Name::_01_Hub);
+    EXPECT_EQ(Controll::Inst()->swipeActivationMillimeter, 5.0f);
+    house->gameObject()->SetActive(false);
+    StepFrames(1);
+    engine::Aurix::ClearCalls();
+    EnterHouse();
+  }
+  // How often "event@emitter" was posted since the calls were last cleared.
+  static int Posts(const std::string& event) {
+    const std::vector<std::string> events = Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   House01* house = nullptr;
   CageCreak* cage = nullptr;
 };
@@ -78,14 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.brenna ? "first sister" : "second sister");
     OpenHouse(c.brenna);
-    // Static, so it would still hold 55 from the first pass; the zero proves that each entry sets
-    // it.
-    TapCircles::LightAngle = 0;
-    house->gameObject()->SetActive(true);
-    StepFrames(1);
+    EnterHouse();
     EXPECT_EQ(Events(), c.enter);
-    EXPECT_EQ(TapCircles::LightAngle, 55.0f);
-    EXPECT_EQ(Controll::Inst()->swipeActivationMillimeter, 10.0f);
 
     engine::Aurix::ClearCalls();
     // The transition is refused with a log line because the hub is missing, yet the exit sounds
@@ -99,17 +119,30 @@
 
 TEST_F(HouseTest, TheCageSqueaksOnlyTheFirstTimeTheSecondSisterComesIn) {
   OpenHouse(false);
-  house->gameObject()->SetActive(true);
+  EnterHouse();
+  EXPECT_EQ(Posts("jib_bird_cage_squeak_start@Cage"), 1);
+  LeaveAndComeBack();
   StepFrames(1);
-  house->Exit(Room::Name::_01_Hub);
-  // Switching the object off and on makes a second entry within the same scene. The calls are
-  // cleared in between, so the squeak of the first entry cannot be mistaken for a new one.
-  house->gameObject()->SetActive(false);
-  StepFrames(1);
-  engine::Aurix::ClearCalls();
-  house->gameObject()->SetActive(true);
-  StepFrames(2);
-  for (const std::string& e : Events()) EXPECT_NE(e, "jib_bird_cage_squeak_start@Cage");
+  // The door proves that she did come in again; without it any silence would pass.
+  EXPECT_EQ(Posts("door_wood_enter_iso@House01"), 1);
+  EXPECT_EQ(Posts("jib_bird_cage_squeak_start@Cage"), 0);
+}
+
+TEST_F(HouseTest, ComingBackRepeatsTheDoorTheWindAndTheSettings) {
+  struct Case {
+    bool brenna;
+    const char* door;
+  };
+  const Case cases[] = {{true, "door_wood_enter_bre@House01"},
+                        {false, "door_wood_enter_iso@House01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.door);
+    OpenHouse(c.brenna);
+    EnterHouse();
+    LeaveAndComeBack();
+    EXPECT_EQ(Posts(c.door), 1);
+    EXPECT_EQ(Posts("amb_house_windy@House01"), 1);
+  }
 }
 
 // A fireplace before the rig's camera with its three animators, puff and fire.
@@ -138,6 +171,27 @@
   // The three Flame children from OpenFire() are always there, so they are taken off: four
   // children mean one copy.
   int Copies() const { return fireplace->fire.get()->transform()->childCount() - 3; }
+  // Presses at one screen point, moves to another and releases there. Whatever the gesture turns
+  // out to be, nothing may puff while the pointer is still down.
+  void Slide(const Vector2& from, const Vector2& to) {
+    const int before = Copies();
+    engine::Aurix::ClearCalls();
+    Press(from);
+    Hold(1, to);
+    EXPECT_EQ(Copies(), before);
+    EXPECT_EQ(Events(), silence);
+    Release();
+  }
+  // The newest copy is the fire's last child. It is compared in pixels, so that a slip can be
+  // told from no slip without knowing the camera's field of view.
+  void ExpectNewestCopyAt(float screenX) const {
+    const engine::Transform* fire = fireplace->fire.get()->transform();
+    const Vector3 copy = fire->GetChild(fire->childCount() - 1)->position();
+    EXPECT_NEAR(At(copy).x, screenX, 0.5f);
+    EXPECT_NEAR(copy.z, 2.0f, 1e-4f);
+  }
+  const std::vector<std::string> onePuff{"_01house_fire_puff@Fireplace"};
+  const std::vector<std::string> silence{};
   TouchFire* fireplace = nullptr;
 };
 
@@ -157,15 +211,13 @@
   int copies = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Aurix::ClearCalls();
     const Vector2 at = At({0.3f, 0.2f, 2});
-    Press(at);
-    Hold(1, at + Vector2(c.slip, 0));
-    Release();
+    Slide(at, at + Vector2(c.slip, 0));
     copies += c.puffs ? 1 : 0;
     EXPECT_EQ(Copies(), copies);
-    EXPECT_EQ(Events(), c.puffs ? std::vector<std::string>{"_01house_fire_puff@Fireplace"}
-                                : std::vector<std::string>{});
+    EXPECT_EQ(Events(), c.puffs ? onePuff : silence);
+    // Where the pointer was released, not where it was pressed.
+    if (c.puffs) ExpectNewestCopyAt(at.x + c.slip);
     EXPECT_FALSE(fireplace->isActive);
   }
   // The copy stands where the puff was at the release, the puff at the pointer's depth.
@@ -174,6 +226,29 @@
   // slip, which is why x is the 0.3 that was pressed.
   EXPECT_NEAR(copy->position().z, 2.0f, 1e-4f);
   EXPECT_NEAR(copy->position().x, 0.3f, 1e-3f);
+}
+
+TEST_F(FireTest, AfterAGestureThatDoesNotPuffTheNextTapStillDoes) {
+  struct Case {
+    const char* what;
+    Vector3 from;
+    Vector3 to;
+  };
+  const Case cases[] = {{"a tap beside it", {6, 3, 2}, {6, 3, 2}},
+                        {"a drag off it", {0.3f, 0.2f, 2}, {6, 3, 2}},
+                        {"a drag onto it", {6, 3, 2}, {0, 0, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenFire();
+    Slide(At(c.from), At(c.to));
+    EXPECT_EQ(Copies(), 0);
+    EXPECT_EQ(Events(), silence);
+    const Vector2 at = At({-0.4f, 0.2f, 2});
+    Slide(at, at);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(Events(), onePuff);
+    ExpectNewestCopyAt(at.x);
+  }
 }
 
 TEST_F(FireTest, AReleaseWithoutAPressOnTheFireplaceDoesNothing) {
